A resource under a type of the script's own can only take its contents from a file today. A script that wants a few version numbers or a short marker under such a type needs a separate binary file for them, because `TRACK XM { 1, 2 }` is refused. Let these types also accept a block, in braces or BEGIN/END, of numbers and quoted strings with optional commas between them. A number gives two little-endian bytes, or four with an L suffix, and a string gives its bytes without a terminator. BITMAP, ICON, STRINGTABLE and the unsupported standard types should still refuse a block in this position.

A resource statement has one shape at the moment: a name, a type, and a quoted file name. `ParseFileResource` reads the name and type through `Id`, then calls `Expect(TokenKind::String, "a quoted file name")`. Any other token in third place throws. For a type the script invents, the contents are just bytes, so nothing about the resource itself requires them to sit in a separate file. The grammar simply offers no other way to supply them.

Take `TRACK XM { 0x0102, 7L, "AB" }`. Under the present lines the third token is an `OpenBrace`, so `Expect` fails with "expected a quoted file name" and the script does not compile. I want the same statement to produce a resource of eight bytes: 02 01 for the first number, 07 00 00 00 for the second, and 41 42 for the string. This follows the raw data notation of Windows resource scripts, where a plain number is a 16-bit word and an L suffix makes it 32 bits.

The decision has to be made on the third token, after the type is known. `Expect` takes a token and throws when the kind is wrong, so it cannot be used to choose between two kinds. I read the token with `lexer.Next()` and test it with `IsBlockStart`, which already covers both the brace and the word BEGIN. If it opens no permitted block, the file path continues with the same message as before. That leaves `Expect` without a use, so it goes, and the function becomes `ParseResource`, because it no longer deals only with files.

Which types may have a block matters more than the parsing. A BITMAP or ICON has to be checked or converted from a real file, so a list of numbers makes no sense there. The types in `unsupportedTypes` are refused because this compiler does not build them, and a block must not become a way around that. `IsCustomType` therefore excludes all of these, and a block after such a type still gives "expected a quoted file name", exactly as today.

STRINGTABLE needs the same exclusion for a less obvious reason. A statement such as `1 STRINGTABLE { 5, "text" }` has a stray name in front, so it reaches the resource path with STRINGTABLE as its type. Today the brace stops it. If the word counted as a custom type, the table would silently compile into raw bytes under a type called STRINGTABLE, and the strings would be missing at run time. Keeping the word out of `IsCustomType` preserves the error. A numeric type has an empty keyword, so it qualifies for a block, in line with the existing comment that it passes as a custom type.

I considered treating RCDATA as part of this, since it is the standard type people associate with inline data. However, the code refuses it deliberately, and accepting it would raise a separate question about its standard type number. A script's own types need no such mapping, so I leave the standard types alone.

For the numbers, the existing `Number` does nearly everything I need: base 0 parsing, a check that the whole text is consumed, and a range check. Its limit is fixed at 65535, and it parses the token's entire text, so it would reject `7L` because of the suffix. Writing a second parser beside it would duplicate the error handling. Instead I move the body into `NumberUpTo`, which takes the digits and the limit separately, and let `Number` call it with the full text and 0xFFFF. The messages for ids do not change, since `std::to_string` of that limit gives 65535.

Messages still quote `token.text` rather than the stripped digits, so a fault in `0x1GL` names the word as the script spells it. Stripping the suffix is safe because `IsNumber` has already required the first character to be a digit, so at least one character remains. L is not a hexadecimal digit either, so the suffix can never be mistaken for part of a hex value. I accept a lowercase l as well, as C does.

A plain number above 65535 is refused instead of being cut down to two bytes. With `70000` in a block, the author probably meant `70000L`, and silent truncation would store 4464. The message "'70000' is above 65535" points at the mistake. With the suffix the limit is 0xFFFFFFFF. Where `unsigned long` is 32 bits wide, `stoul` itself throws for anything larger, so the message there says the text is not a number. The value is refused either way.

The byte order has to be explicit. Copying an integer's memory would tie the output to the machine that runs the compiler, so `AppendNumber` shifts out one byte at a time, lowest first. Strings are simpler: the token holds the text with its escapes decoded, and I append those bytes as they are. No terminator is added, so a script that wants one writes it as an escape or as a number.

Commas are optional between values, as the comment on STRINGTABLE already shows for an id and its text. After each value, one comma is skipped if present, which also permits a trailing comma before the closing brace. A leading comma or two in a row still fails, because the second one arrives where a value is expected and gives "expected a number or a quoted string". The same check refuses a nested brace and a word that does not start with a digit.

An unclosed block must not loop forever. `IsBlockEnd` is false for the end of the file, so `ParseDataBlock` tests for `TokenKind::End` before it treats the token as a value, and throws "data block is not closed". An empty block is valid and gives a resource with no bytes. Either closing form may end either opening form.

The finished bytes go through `Add` with the line of the name token, so a block and a file that define the same type and name clash as two files would. A block reads nothing from disk, so it adds nothing to `filesRead`, and the dependency list that the build takes from it stays accurate. `CompileScript` keeps its signatures, so its callers, including the command line tool and the fuzzer, need no change.

Tests should pin the exact eight bytes of the example, because they cover the byte order, both widths and the missing terminator at once. They should also compile a BEGIN/END block without commas, an empty block, and a block under a numeric type. On the failing side I would check `70000`, a doubled comma, an unclosed block, and blocks after BITMAP, RCDATA and a named STRINGTABLE. One more case should define a resource once by block and once by file, and expect "resource defined twice".

@@ -1,6 +1,7 @@
 /*
  * Parses a resource script statement by statement into a list of resources. A ScriptParser pulls
- * tokens from ScriptLexer and reads each named file through the given FileReader. It gives BITMAP
+ * tokens from ScriptLexer and reads each named file through the given FileReader. A resource of a
+ * custom type may list its data in a block of numbers and strings instead. The parser gives BITMAP
  * and ICON resources their standard numeric types and makes one entry per STRINGTABLE id. Every
  * fault throws ScriptError with the script's file name and the line of the token at fault.
  */
@@ -41,6 +42,20 @@
 // other; words compare without case.
 bool SameId(const ResourceId& a, const ResourceId& b) {
     return a.number == b.number && UpperCase(a.word) == UpperCase(b.word);
+}
+
+// Whether a type, given in upper case, is the script's own, so that its data may stand in a block.
+// A numeric type has an empty keyword and counts as custom. STRINGTABLE is left out so that a table
+// with a stray name before it is refused rather than compiled into raw bytes.
+bool IsCustomType(const std::string& keyword) {
+    return keyword != "BITMAP" && keyword != "ICON" && keyword != "STRINGTABLE" &&
+           !unsupportedTypes.contains(keyword);
+}
+
+// Appends the low `size` bytes of value, lowest first, whatever the byte order of this machine.
+void AppendNumber(std::vector<unsigned char>& bytes, unsigned long value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
 }
 
 class ScriptParser {
@@ -57,7 +72,7 @@
             if (token.kind == TokenKind::Word && UpperCase(token.text) == "STRINGTABLE")
                 ParseStringTable();
             else
-                ParseFileResource(token);
+                ParseResource(token);
         }
         return std::move(result);
     }
@@ -73,22 +88,27 @@
         return std::isdigit(static_cast<unsigned char>(word[0]));
     }
 
+    // Parses digits, which is the token's text without any suffix; faults quote the whole token.
     // With base 0, stoul accepts decimal, 0x hex and leading-zero octal, so "0x10" gives 16 and
-    // "010" gives 8. The parsed length must cover the whole text, so "0x1G" fails. "70000" parses
-    // but is refused as above 65535.
-    std::uint16_t Number(const Token& token) {
+    // "010" gives 8. The parsed length must cover all of digits, so "0x1G" fails.
+    unsigned long NumberUpTo(const Token& token, const std::string& digits, unsigned long limit) {
         std::size_t used = 0;
         unsigned long value = 0;
         try {
-            value = std::stoul(token.text, &used, 0);
+            value = std::stoul(digits, &used, 0);
         } catch (const std::exception&) {
             used = 0;
         }
-        if (used != token.text.size())
+        if (used != digits.size())
             Fail(token.line, "'" + token.text + "' is not a number");
-        if (value > 0xFFFF)
-            Fail(token.line, "'" + token.text + "' is above 65535");
-        return static_cast<std::uint16_t>(value);
+        if (value > limit)
+            Fail(token.line, "'" + token.text + "' is above " + std::to_string(limit));
+        return value;
+    }
+
+    // A 16-bit number without a suffix. "70000" parses but is refused as above 65535.
+    std::uint16_t Number(const Token& token) {
+        return static_cast<std::uint16_t>(NumberUpTo(token, token.text, 0xFFFF));
     }
 
     ResourceId Id(const Token& token) {
@@ -99,13 +119,6 @@
         return {0, token.text};
     }
 
-    Token Expect(TokenKind kind, const std::string& what) {
-        Token token = lexer.Next();
-        if (token.kind != kind)
-            Fail(token.line, "expected " + what);
-        return token;
-    }
-
     // Checks every earlier resource with SameId, so Logo and LOGO under the same type clash.
     void Add(int line, ResourceId type, ResourceId name, std::vector<unsigned char> bytes) {
         for (const Resource& resource : result.resources)
@@ -114,13 +127,19 @@
         result.resources.push_back({std::move(type), std::move(name), std::move(bytes)});
     }
 
-    // name TYPE "file"
-    void ParseFileResource(const Token& nameToken) {
+    // name TYPE "file", or name TYPE { data } when the type is a custom one
+    void ParseResource(const Token& nameToken) {
         ResourceId name = Id(nameToken);
         Token typeToken = lexer.Next();
         ResourceId type = Id(typeToken);
-        Token fileToken = Expect(TokenKind::String, "a quoted file name");
         std::string keyword = UpperCase(type.word);
+        Token fileToken = lexer.Next();
+        if (IsBlockStart(fileToken) && IsCustomType(keyword)) {
+            Add(nameToken.line, type, name, ParseDataBlock());
+            return;
+        }
+        if (fileToken.kind != TokenKind::String)
+            Fail(fileToken.line, "expected a quoted file name");
         // A numeric type has an empty keyword, so it always passes as a custom type.
         if (unsupportedTypes.contains(keyword))
             Fail(typeToken.line, "resources of type " + keyword + " are not supported");
@@ -153,6 +172,40 @@
     bool IsBlockEnd(const Token& token) {
         return token.kind == TokenKind::CloseBrace ||
                (token.kind == TokenKind::Word && UpperCase(token.text) == "END");
+    }
+
+    // The rest of { value ["," ] value ... } after its opening. One comma may follow each value,
+    // the last included; a comma anywhere else is refused as not being a value.
+    std::vector<unsigned char> ParseDataBlock() {
+        std::vector<unsigned char> bytes;
+        Token token = lexer.Next();
+        while (!IsBlockEnd(token)) {
+            if (token.kind == TokenKind::End)
+                Fail(token.line, "data block is not closed");
+            AppendValue(token, bytes);
+            token = lexer.Next();
+            if (token.kind == TokenKind::Comma)
+                token = lexer.Next();
+        }
+        return bytes;
+    }
+
+    // A string gives its decoded text without a terminator, a plain number two bytes, and a number
+    // with an L suffix four.
+    void AppendValue(const Token& token, std::vector<unsigned char>& bytes) {
+        if (token.kind == TokenKind::String) {
+            bytes.insert(bytes.end(), token.text.begin(), token.text.end());
+            return;
+        }
+        if (token.kind != TokenKind::Word || !IsNumber(token.text))
+            Fail(token.line, "expected a number or a quoted string");
+        char last = token.text.back();
+        if (last == 'L' || last == 'l') {
+            std::string digits = token.text.substr(0, token.text.size() - 1);
+            AppendNumber(bytes, NumberUpTo(token, digits, 0xFFFFFFFF), 4);
+        } else {
+            AppendNumber(bytes, Number(token), 2);
+        }
     }
 
     // STRINGTABLE { id ["," ] "text" ... }
